Overwriting a file with AtomicFileWriter::copyFile has no test, though saved offline results depend on it. Pin down that a copy replaces an existing target with the usual rights of a new file, and that an unreadable source or a folder as target fails with a reason and changes nothing.

The failure test drives AtomicFileWriter::writeText against a folder in the target's place and against a target whose parent folder is missing. Neither case touches copyFile, which has its own contract: it reads the source in blocks, gives the new file the umask's rights instead of owner-only ones, and can report a reason through an optional juce::String pointer. A regression in any of these would go unnoticed here, and a saved result is the user's own document, so wrong rights or a lost old file would matter.

I cover the success path in a test of its own, because its expected mode differs from that of the text and data writers. The old target is created with writeText, which leaves it owner-only, so the mode check also shows that the copy does not inherit the old rights. The expected mode depends on the process umask, so I set the umask to 022 around the call and restore it before any assertion can leave the test. Comparing with a fixed 0644 without that step would tie the result to the environment of whoever runs it.

For the failures I extend the existing test, since the blocked folder with its inside child is already there. A missing source must leave saved.wav reading "old", and copying saved.wav onto blocked must leave inside in place. I only require the reason to be non-empty, because its wording is not promised. Each call gets its own string, so a reason from the first failure cannot satisfy the check on the second. The stray check at the end covers temporary files from both attempts.

As an example, a source of 200000 bytes copied over a target holding "old" must give identical content and mode 0644. With the present tests, a copyFile that left the target at 0600 would pass unnoticed; with the new one it fails. Likewise, a copy from missing.wav that emptied saved.wav goes unseen today and would then be caught. No production code has to change, and sys/stat.h should already supply umask, as it does chmod.

@@ -87,6 +87,21 @@
     EXPECT_EQ (std::memcmp (read.getData(), bytes.data(), bytes.size()), 0);
 }
 
+TEST_F (AtomicFileWriterTest, ACopyReplacesTheTargetWithTheUsualRightsOfANewFile)
+{
+    const auto source = folder.getChildFile ("result.wav");
+    const auto target = folder.getChildFile ("saved.wav");
+    ASSERT_TRUE (source.replaceWithText (juce::String::repeatedString ("take", 50000)));
+    ASSERT_TRUE (AtomicFileWriter::writeText (target, "old")); // owner-only until the copy
+
+    const auto umaskBefore = ::umask (022);
+    const bool copied = AtomicFileWriter::copyFile (source, target);
+    ::umask (umaskBefore);
+    ASSERT_TRUE (copied);
+    EXPECT_TRUE (target.hasIdenticalContentTo (source));
+    EXPECT_EQ (fileMode (target), 0644);
+}
+
 TEST_F (AtomicFileWriterTest, AFailedWriteLeavesWhatWasThereAndNoTemporaryFile)
 {
     // A folder in the target's place: the rename fails after the new content was written.
@@ -101,6 +116,18 @@
     const auto nowhere = folder.getChildFile ("missing/user.xml");
     EXPECT_FALSE (AtomicFileWriter::writeText (nowhere, "<user/>"));
     EXPECT_FALSE (nowhere.getParentDirectory().exists());
+
+    // A copy also says why it failed: no source to read, or a folder in the target's place.
+    const auto saved = folder.getChildFile ("saved.wav");
+    ASSERT_TRUE (saved.replaceWithText ("old"));
+    juce::String noSource, folderAsTarget;
+    EXPECT_FALSE (AtomicFileWriter::copyFile (folder.getChildFile ("missing.wav"), saved, &noSource));
+    EXPECT_TRUE (noSource.isNotEmpty());
+    EXPECT_EQ (saved.loadFileAsString(), "old");
+    EXPECT_FALSE (AtomicFileWriter::copyFile (saved, blocked, &folderAsTarget));
+    EXPECT_TRUE (folderAsTarget.isNotEmpty());
+    EXPECT_TRUE (blocked.getChildFile ("inside").isDirectory());
+    EXPECT_TRUE (strays ({ "user.xml", "saved.wav" }).isEmpty());
 }
 
 // Copies that must never replace a file: streamed byte for byte, the first free name taken, also
